The windowed frame benchmark measures its scenes only at the default graphics quality, so it cannot say what a player on a slow machine gains by choosing a lower one. Please have it also draw 1Level and LevelC1 at medium and at low quality, and the empty scene at low. It should report each level's medium and low frames relative to its high-quality frame, and each level's low frame relative to the empty scene at low. The existing cases stay at high quality, and their benchmark and ratio names must not change, so that figures remain comparable between runs.

`WindowFrame` takes a scene name and a map switch, opens a 1280 by 720 window on a fresh `wsbench::GameEngine` and measures frames. Nothing in it touches the player's settings. The engine runs on a scratch data folder, so it finds no settings file and `video.quality` keeps its default, high. All of today's figures therefore describe the most expensive setting. Medium and low exist to make frames cheaper, and the bench has no case that shows whether they do.

The saving is worth measuring because it is hard to predict. According to the engine's quality table, low turns ground shadows off, halves the draw distance and draws the 3D view at 0.6 of the window's size. If that factor applies to each side, the view is 768 by 432, or 331,776 pixels instead of 921,600. Medium keeps shadows and uses 0.8, which gives 1024 by 576. Against that, the interface is still drawn at full size and the view has to be scaled up, so the frame time will not fall in proportion to the pixels. Under a software renderer both of those costs are CPU work as well.

The natural place for the choice is another parameter of `WindowFrame`, a text such as "low" that goes to `Settings::set` under the key `video.quality`. That is the setting's public text form, and it already reports a bad value through an error string, which suits the `SkipWithError` pattern used here. A parameter that defaults to "high" leaves the five present registrations as they are, and with them their names. I prefer that to an environment variable read by the whole program, because both sides of a quality ratio have to come from one run, just as the level and the empty scene do today.

The setting has to be made before `Window::open`, so that the renderer finds the requested quality from the start and does not build surfaces for high first. Changing a setting also marks the settings as unsaved, and the engine writes them at the end of a frame. That write, with its flush to disk, falls in the first of the ten warm-up frames and stays out of the measured sixty. The high cases now set their quality explicitly too, which gives the same value as the default and makes clear what they measure.

The new ratios need two kinds of denominator. Low over high for the same level shows what the player gains. For a level's own cost at low, the high-quality empty scene would be the wrong base, because its sky is probably cheaper at a smaller scale too, and dividing by it would understate the level's share. So the empty scene also gets a low case, and each level's low frame is divided by that. Medium is an intermediate step, and for it the comparison with high is the useful one.

This brings the number of ratios from four to ten, and each one spells out two full benchmark names ending in `/iterations:60/process_time`. I put the prefix and suffix in one small helper, `addFrameRatio`, which takes the short case names. For the inputs `level1` and `empty` it builds `WindowFrame/level1/iterations:60/process_time` and `WindowFrame/empty/iterations:60/process_time`, exactly the strings that `main` passes now. With `level1low` and `level1` it builds the matching pair for the new ratio. The helper sits directly below the registrations, where the iteration count it repeats is easy to compare.

A check should confirm that the four existing ratios still appear under their present names and that the six new ones appear beside them. It is also worth confirming that the GPU renderer really follows `video.quality` when it is set this way. It probably does, but a low over high ratio close to 1 would be the sign that it does not. A full run takes longer with five more cases, and `--benchmark_filter` still narrows it to the ones of interest.

@@ -3,7 +3,9 @@
 // display: xvfb-run -a -s "-screen 0 1280x720x24" build/bench/game/window_bench. Under
 // Mesa's software renderer the drawing is CPU work on its threads, so the times are the
 // whole process's CPU time. "nomap" is the level with its map camera switched off, so the
-// difference is what the map costs.
+// difference is what the map costs. "medium" and "low" are the scene at that graphics
+// quality, every other case is at high (the default); a level at low is also set against the
+// empty scene at low, whose sky gets cheaper too.
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -19,13 +21,19 @@
 
 constexpr const char* kEmpty = R"({"objects": [{"name": "Camera", "position": [0, 2, 0], "components": [{"class": "Camera"}]}]})";
 
-void WindowFrame(benchmark::State& state, const char* sceneName, bool map) {
+void WindowFrame(benchmark::State& state, const char* sceneName, bool map, const char* quality = "high") {
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("no display: run under xvfb-run");
         return;
     }
     wsbench::GameEngine engine("window", ws::makeNativePlatform());
     std::string error;
+    // Set before the window opens, so the renderer starts at this quality; the settings file
+    // this writes is saved in the first warm-up frame.
+    if (!engine->settings().set("video.quality", quality, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     auto window = ws::Window::open(*engine, {1280, 720, false}, error);
     if (!window) {
         state.SkipWithError(error.c_str());
@@ -52,15 +60,30 @@
 BENCHMARK_CAPTURE(WindowFrame, level1nomap, "1Level", false)->MeasureProcessCPUTime()->Iterations(60)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(WindowFrame, levelC1, "LevelC1", true)->MeasureProcessCPUTime()->Iterations(60)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(WindowFrame, levelC1nomap, "LevelC1", false)->MeasureProcessCPUTime()->Iterations(60)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WindowFrame, emptylow, "empty", true, "low")->MeasureProcessCPUTime()->Iterations(60)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WindowFrame, level1medium, "1Level", true, "medium")->MeasureProcessCPUTime()->Iterations(60)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WindowFrame, level1low, "1Level", true, "low")->MeasureProcessCPUTime()->Iterations(60)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WindowFrame, levelC1medium, "LevelC1", true, "medium")->MeasureProcessCPUTime()->Iterations(60)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WindowFrame, levelC1low, "LevelC1", true, "low")->MeasureProcessCPUTime()->Iterations(60)->Unit(benchmark::kMillisecond);
+
+// The ratio of two of the cases above, given by their short names ("level1low").
+void addFrameRatio(const std::string& name, const std::string& numerator, const std::string& denominator) {
+    auto fullName = [](const std::string& shortName) { return "WindowFrame/" + shortName + "/iterations:60/process_time"; };
+    wsbench::addRatio(name, fullName(numerator), fullName(denominator));
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    wsbench::addRatio("1Level over empty", "WindowFrame/level1/iterations:60/process_time", "WindowFrame/empty/iterations:60/process_time");
-    wsbench::addRatio("LevelC1 over empty", "WindowFrame/levelC1/iterations:60/process_time", "WindowFrame/empty/iterations:60/process_time");
-    wsbench::addRatio("1Level with its map over without", "WindowFrame/level1/iterations:60/process_time",
-                      "WindowFrame/level1nomap/iterations:60/process_time");
-    wsbench::addRatio("LevelC1 with its map over without", "WindowFrame/levelC1/iterations:60/process_time",
-                      "WindowFrame/levelC1nomap/iterations:60/process_time");
+    addFrameRatio("1Level over empty", "level1", "empty");
+    addFrameRatio("LevelC1 over empty", "levelC1", "empty");
+    addFrameRatio("1Level with its map over without", "level1", "level1nomap");
+    addFrameRatio("LevelC1 with its map over without", "levelC1", "levelC1nomap");
+    addFrameRatio("1Level at medium over high", "level1medium", "level1");
+    addFrameRatio("1Level at low over high", "level1low", "level1");
+    addFrameRatio("LevelC1 at medium over high", "levelC1medium", "levelC1");
+    addFrameRatio("LevelC1 at low over high", "levelC1low", "levelC1");
+    addFrameRatio("1Level over empty, both at low", "level1low", "emptylow");
+    addFrameRatio("LevelC1 over empty, both at low", "levelC1low", "emptylow");
     return wsbench::runBenchmarks(argc, argv);
 }
